The culprit program leaves out several mistakes with resources that a test loader should notice. It should also be able to leave an ExamineObject record or a GetDeviceProc answer behind, and to give back memory, a lock, an interface or dos.library twice. Revisions 18 to 23 of dos.library should select these, in that order. Otherwise the loader's checks for them stay unproven. Existing revisions keep their behaviour.

The program reads the revision of dos.library and misbehaves accordingly. DoWrong handles most numbers, and _start handles 17 itself, because that mistake is only possible after DropInterface. Any number without a case reaches the default branch. With revision 18 today, DoWrong does nothing, _start drops the interface, closes the library and returns 0, so the run is clean. With 17, the extra IoErr call follows the drop.

The missing mistakes matter because the tester handles these resources itself. It takes records from ExamineObject that go back through FreeDosObject, and DevProc records that go back through FreeDeviceProc. A loader that tracks only some resources would let a leak of the others through, and this program could not reveal that. A release done twice is a different fault from a leak: a loader that merely counts what is outstanding at exit could miss it, or could even let it cancel out a real leak. I therefore want both groups, each mistake under its own number so that a failure points to one check.

Four of them fit in DoWrong, since they need nothing but exec and dos. Revision 18 examines ":" by name and discards the record, and 19 asks for the handler of ":" and discards the answer. Revision 20 allocates 16 bytes and frees them twice, and 21 locks ":" and unlocks it twice. I use ":" because it is the root of the current volume and needs no particular file to exist. The other two belong in _start, next to the releases they repeat. If DoWrong dropped the interface early, it would still be the regular drop in _start that came second, and for the library the interface would still be held at the first close, which mixes two faults. With 22, DropInterface runs twice and CloseLibrary once; with 23, DropInterface runs once and CloseLibrary twice.

The library case has a trap. The comparison with 23 comes after CloseLibrary, and reading library->version at that point would touch a base that has already been given back. A strict loader could then stop at the read instead of at the second close. I read the revision once, before DoWrong, and use that value for every decision in _start. For 17 the outcome stays the same: the value is equal, and IoErr still runs between the drop and the close. A short comment in DoWrong says which numbers _start handles, because a reader of the switch would otherwise take the gap at 17 for an oversight.

A test should run each of the revisions 18 to 23 and expect a complaint that names the right resource: one outstanding record for 18 and 19, and an invalid release for 20 to 23. It should also confirm that 17 is still reported as a call through a dropped interface. The loader's own expectations live elsewhere and probably need matching entries; whether it already detects all six mistakes still has to be checked.

@@ -89,6 +89,31 @@
       dos.VPrintf(&dos, "%lld\n", words);
       break;
     }
+    case 18:  // a record of an object stays
+    {
+      const TagItem tags[] = {{EX_StringNameInput, Word(":")}, {0, 0}};
+      dos.ExamineObject(&dos, tags);
+      break;
+    }
+    case 19:  // the handler behind a name stays
+      dos.GetDeviceProc(&dos, ":", nullptr);
+      break;
+    case 20:  // memory given back twice
+    {
+      const TagItem tags[] = {{0x80000001, 1 << 12}, {0x80000006, 0}, {0, 0}};
+      void* const memory = exec.AllocVecTagList(&exec, 16, tags);
+      exec.FreeVec(&exec, memory);
+      exec.FreeVec(&exec, memory);
+      break;
+    }
+    case 21:  // a lock given back twice
+    {
+      const Bptr lock = dos.Lock(&dos, ":", SHARED_LOCK);
+      dos.UnLock(&dos, lock);
+      dos.UnLock(&dos, lock);
+      break;
+    }
+    // 17, 22 and 23 go wrong while _start cleans up.
     default:
       break;
   }
@@ -103,10 +128,14 @@
   exec.FindTask(&exec, nullptr);
   LibraryBase* const library = exec.OpenLibrary(&exec, "dos.library", 50);
   auto* const dos = static_cast<DosMain*>(exec.GetInterface(&exec, library, "main", 1, nullptr));
-  DoWrong(library->version.lib_Revision, exec, library, *dos);
+  // Read once: after CloseLibrary() the library may not be looked at any more.
+  const std::uint32_t revision = library->version.lib_Revision;
+  DoWrong(revision, exec, library, *dos);
   exec.DropInterface(&exec, dos);
-  if (library->version.lib_Revision == 17) dos->IoErr(dos);  // an interface that was given back
+  if (revision == 17) dos->IoErr(dos);                 // an interface that was given back
+  if (revision == 22) exec.DropInterface(&exec, dos);  // an interface given back twice
   exec.CloseLibrary(&exec, library);
+  if (revision == 23) exec.CloseLibrary(&exec, library);  // a library given back twice
   return 0;
 }
 
